The note window tests exercise showing a note only when it takes the keyboard focus. A reminder falling due, or a note opened on another computer, must bring its window up without stealing the keys from where the person is typing, and these tests would not notice if it did. Please cover showing an existing window and opening a new one without the focus, and the difference between the person's own change and a reminder. Cover too that windows opened elsewhere wait for the main loop to be idle, and that a note hidden meanwhile stays away.

The test of showing a note again calls show_note_window with the app and the note, so the third parameter keeps its default, shell::Focus::take. Its expected steps contain the plain entry "show note-a", which the recording shell writes for a window that takes the focus. For a window that leaves the focus alone, the shell writes "show note-a unfocused" or "build note-a unfocused". None of the expectations around the places I am changing mentions that second form.

That matters because the focus is the part of the contract a person feels most directly. The header promises that a window the person did not just ask for leaves the focus where it is, and ChangedBy repeats this for a reminder and for another computer. If show_note_window ignored its focus argument on the path that reuses a window, the checks beside this place would still pass. Somebody typing in another program would then lose their keystrokes to a note.

Take the note "a" with an existing window. Shown with the default, it logs "show note-a", and the present steps expect exactly that. Shown with shell::Focus::leave, it should log "show note-a unfocused". I hide the window first, so that the same case also proves that the window becomes visible although it does not take the keys. I put this before the existing check that event_handlers is 1, so that this check then covers two repeated shows instead of one.

The next level up is follow_note_changes, which has to choose the focus from who made the change. Testing show_note_window alone would not catch a wrong choice there, so I want one test that feeds the same change, hidden to open, through ChangedBy::the_person and then ChangedBy::a_reminder. The first should log "show note-a" and the second "show note-a unfocused". A reminder for note "b", which has no window, should log "build note-b unfocused", and that covers the path that builds a window.

Changes from another computer need a test of their own, because their windows do not open inside the call. The rule table already names shows_when_idle as the answer, but a table entry only checks the decision and not what is done with it. The recording shell queues idle tasks until a test runs them, so the wait can be observed directly: after the call no "build" entry may exist, and after the queue is drained there should be one. I drain the queue in a loop instead of running a single task, because how the batches are divided among tasks is not what this test is about.

The edge case worth pinning is a note that changes while it waits. The header says that only notes still open when their turn comes are opened. I therefore let "a" and "b" arrive together, mark "a" hidden in the store before the queue runs, and expect only "build note-b unfocused" and no window for "a". The block around the store guard has to end before the idle tasks run, since the task probably takes the same lock to look the notes up, and holding the guard would then hang the test.

The rule table has reminders for a hidden note and for a note without a window, but not for one that is already open with its window on the desktop. That is a likely situation, because the window may be buried under others when the reminder falls due. The person's change from open to open is expected to show the window, and the description of a_reminder, shown and to the front, asks for the same, so I add that row with shows as its answer.

I considered varying the focus inside the existing test of a new window, but tying it to another property there would hide which of the two caused a failure. Comparing log entries also suits this file better than reading window attributes, because the log proves the order and the absence of other shows at the same time. The comment at the top of the file should explain the "unfocused" mark, since a reader will now meet it in several expectations. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * event, then reads the shell's log, the window's state, the notes in memory and the notes file.
  * The order of steps matters as much as their result: a failing step ends the work, so the log and
  * the stored notes show what had been done by then. Showing a note either builds its window or
- * reuses the one it has, and both paths first bring it into reach of the monitors.
+ * reuses the one it has, and both paths first bring it into reach of the monitors. The log marks a
+ * window built or shown without taking the focus as "unfocused".
  */
 #include "windows/note_windows.h"
 
@@ -92,6 +93,12 @@
     EXPECT_FALSE(window->always_on_bottom);
     EXPECT_THAT(steps({"always-on-top", "show", "emit"}),
                 ElementsAre("always-on-top note-a on", "show note-a", "emit note-updated " + encode_note_compact(later)));
+    // Told to leave the focus, the window comes back all the same, without taking the keys.
+    ASSERT_TRUE(window->hide());
+    shell.clear_log();
+    ASSERT_TRUE(show_note_window(app(), later, shell::Focus::leave));
+    EXPECT_TRUE(window->visible);
+    EXPECT_THAT(shell.entries("show"), ElementsAre("show note-a unfocused"));
     // Showing again must not attach a second handler, or one event would be handled twice.
     EXPECT_EQ(window->event_handlers, 1);
 }
@@ -178,6 +185,7 @@
              Case{"opened by the person", NoteChange::to(open), the_person, false, shows},
              Case{"reminded", NoteChange::between(hidden, open), a_reminder, true, shows},
              Case{"reminded without a window", NoteChange::to(open), a_reminder, false, shows},
+             Case{"reminded while open", NoteChange::between(open, open), a_reminder, true, shows},
              // Another computer: opened ones come once idle, open ones stay where they are.
              Case{"opened elsewhere", NoteChange::between(hidden, open), another_computer, true, shows_when_idle},
              Case{"arrived without a window", NoteChange::to(open), another_computer, false, shows_when_idle},
@@ -216,6 +224,49 @@
     // Nothing is shown at all: note-a fails at its workspace step, which comes before the show,
     // and note-b is not tried.
     EXPECT_THAT(shell.entries("show"), IsEmpty());
+}
+
+TEST_F(NoteWindows, AWindowTakesTheFocusForThePersonButNotForAReminder)
+{
+    const Note a = make_note("a");
+    const Note b = make_note("b");
+    Note hidden = a;
+    hidden.hidden = true;
+    load({a, b});
+    window_for(hidden);
+    const auto opened = NoteChange::between(hidden, a);
+
+    ASSERT_TRUE(follow_note_changes(app(), {opened}, ChangedBy::the_person));
+    EXPECT_THAT(shell.entries("show"), ElementsAre("show note-a"));
+
+    // The same change, but the person may be typing elsewhere.
+    shell.clear_log();
+    ASSERT_TRUE(follow_note_changes(app(), {opened}, ChangedBy::a_reminder));
+    EXPECT_THAT(shell.entries("show"), ElementsAre("show note-a unfocused"));
+
+    // note-b has no window yet, so the reminder builds one, which leaves the focus as well.
+    ASSERT_TRUE(follow_note_changes(app(), {NoteChange::to(b)}, ChangedBy::a_reminder));
+    EXPECT_THAT(shell.entries("build"), ElementsAre("build note-b unfocused"));
+}
+
+TEST_F(NoteWindows, NotesOpenedElsewhereWaitUntilIdleAndOpenOnlyIfStillOpen)
+{
+    const Note a = make_note("a");
+    const Note b = make_note("b");
+    load({a, b});
+
+    ASSERT_TRUE(follow_note_changes(app(), {NoteChange::to(a), NoteChange::to(b)}, ChangedBy::another_computer));
+    EXPECT_THAT(shell.entries("build"), IsEmpty());
+
+    {
+        // Put away while it waits. The block ends the guard before the idle tasks need the store.
+        auto guard = store_mut(state);
+        find_note(***guard, "a")->hidden = true;
+    }
+    while (shell.run_next_idle_task()) {
+    }
+    EXPECT_THAT(shell.entries("build"), ElementsAre("build note-b unfocused"));
+    EXPECT_FALSE(shell.window("note-a"));
 }
 
 TEST_F(NoteWindows, ShowingAnExistingWindowStopsAtTheFirstFailure)
